SetDefaultCanvasMaterial always takes the material in the renderer's first slot. An object whose paintable layer sits in a later slot therefore binds a material that ignores the mask, and its strokes never show. It should choose the material whose shader accepts the mask, and keep the first slot when there is none.

SetDefaultCanvasMaterial finds the object's Renderer and passes renderer->GetMaterial() to SetCanvasMaterial. GetMaterial returns the renderer's own copy of slot 0, but a Renderer holds an ordered list of materials and draws the geometry once for each. If slot 0 is a plain skin or base layer and the canvas shader is in slot 1, the mask goes to a material whose shader has no "_DrawTex". The painting then has no visible effect, and no error is logged for it.

The shader already tells me which material is the right one, because Material::HasProperty reports whether it declares "_DrawTex". I prefer that to a slot number in the scene data, since a slot number would be one more setting to keep in step with the material list. I search SharedMaterials() because reading it creates no copies. Materials() gives every slot its own instance, so calling it on each object would stop the other layers from following their shared asset. I therefore call it only when the match is in a later slot, where it is the way to get that slot's own copy. For a match in slot 0, GetMaterial() is still enough.

Take a renderer with a base material in slot 0 and a canvas material in slot 1. Today the canvas material becomes the copy of slot 0; with the search, slot becomes 1 and the copy of slot 1 is used. With a single canvas material, slot stays 0 and GetMaterial() is called as before. If no shader declares "_DrawTex", slot reaches shared.size() and GetMaterial() is again the answer. An empty list also ends there and still gives none. A slot whose material has been destroyed reads as null and is skipped.

The princess makeup and the spa scene call SetDefaultCanvasMaterial without arguments and need no change. A test should pin down that a match in slot 1 makes CanvasMaterial() equal to Materials()[1] and leaves the shared asset without the mask. It should also check that slot 0 is chosen when it matches, when two slots match, and when none does.

@@ -22,6 +22,21 @@
 // An empty path gives null without a lookup, so the texture setters can also take a texture away.
 eng::Texture2D* LoadTexture(eng::Runtime& rt, const std::string& path) {
   return path.empty() ? nullptr : eng::Resources::Of(rt).Load<eng::Texture2D>(path);
+}
+
+// The renderer's own copy of the first material whose shader takes the mask, in whichever slot it
+// stands; slot 0 when no shader does.
+eng::Material* FindCanvasMaterial(eng::Renderer& renderer) {
+  // Searches the shared list, as reading it makes no copies.
+  const auto& shared = renderer.SharedMaterials();
+  std::size_t slot = 0;
+  for (; slot < shared.size(); ++slot) {
+    const eng::Material* material = shared[slot].Get();
+    if (material && material->HasProperty("_DrawTex")) break;
+  }
+  if (slot == 0 || slot == shared.size()) return renderer.GetMaterial();
+  // Materials() gives every slot its own copy, so it is left for the case that needs a later slot.
+  return renderer.Materials()[slot].Get();
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
 void ZdCanvas::SetDefaultCanvasMaterial() {
   auto* renderer = GetObject().GetComponent<eng::Renderer>();
   if (!eng::Check(renderer != nullptr, "ZdCanvas: " + GetObject().GetName() + " has no renderer")) return;
-  SetCanvasMaterial(renderer->GetMaterial());
+  // The canvas layer may lie over other materials, so slot 0 is not always the one to paint.
+  SetCanvasMaterial(FindCanvasMaterial(*renderer));
 }
 
 void ZdCanvas::SetTargetTexture(const std::string& path) {
